Two of the post-load tests for the simulated-body order build their bone lists by hand, and each spells out how an appended bone gets its index, its parent's index and its parent handle. If the two copies drift apart, the tests check differently linked skeletons. Let both take that construction from one place, with the same bones, the same pseudo-random trees and the same checks as today.

The `bone` lambda in `SimulatedBodiesComeAncestorsFirst` and the bone loop with `c.bones` iterations do the same job. Each makes a `PMXBone` owned by the model, numbers it, writes `originalParentBoneID` and `parentBone` when there is a parent, and pushes it onto `model.bones`. The two parent fields state one fact twice, once as an index and once as a handle, and nothing but care keeps them in step. A slip in one copy would leave a bone whose index names one parent and whose handle names another, and a test of body order could then pass or fail for the wrong reason.

I want one function, `AppendModelBone`, that takes the model and a parent index, with -1 meaning a root-level bone. It belongs in the anonymous namespace, so it stays local to this test file. The lambda remains as a one-line wrapper, because the calls such as `bone(0)` with their numbered comments read well as a sketch of the tree. The function returns a reference to the new bone, since the random trees need one thing more: with `c.sharedRoot`, a root-level bone gets `root` as its `parentBone` while its `originalParentBoneID` stays at the default of -1. I prefer setting that at the call over giving the function a parameter for the shared root, which the hand-built tree would never use. The reference stays valid after the local handle goes away, because the model's list holds its own handle to the bone.

The numbering needs a check. The loop writes `b->index = i`, whereas the shared function takes `model.bones.count` before the push. The loop pushes exactly one bone per iteration and the model starts with none, so the two values agree. The shared root goes in through `SetRootBone` and not through a push, so it does not shift the count. The draws from `random` must also keep their order, or the cases would silently become different trees. The percentage draw still comes first and is skipped for bone 0, and the parent draw still happens only for a bone that is not root-level.

Take `i` = 5 with a `parentWindow` of 1. The remainder is 0, so the parent is 4. Today the loop writes 4 into `originalParentBoneID` and copies the handle of `model.bones[4]`; with the shared function the bone gets index 5 from the count and the same two parent values. In the hand-built tree, `bone(-1)` gives bone 0 without a parent and `bone(0)` gives bone 1 under it, as it does now.

The parent loop under `c.loop` keeps its direct assignments. It relinks bones that already exist, and a function that appends under an earlier bone cannot express that. No new test is needed, because both tests exercise the shared function through their existing checks on the body order, and those checks keep their expected values.

@@ -87,6 +87,19 @@
   return m;
 }
 
+// Appends a bone to the model's list, under the bone with the given index
+// or, for -1, at root level.
+PMXBone& AppendModelBone(PMXModel& model, int parent) {
+  auto b = std::make_shared<PMXBone>(&model);
+  b->index = static_cast<int32_t>(model.bones.count);
+  if (parent >= 0) {
+    b->originalParentBoneID = parent;
+    b->parentBone = model.bones[static_cast<uint32_t>(parent)];
+  }
+  model.bones.PushBack(b);
+  return *b;
+}
+
 }  // namespace
 
 TEST(PostLoad, MaterialMapLinkBonesTangentsAndBox) {
@@ -185,15 +198,7 @@
 TEST(PostLoad, SimulatedBodiesComeAncestorsFirst) {
   PMXModel model;
   model.fileType = kFileTypePMX;
-  auto bone = [&](int parent) {
-    auto b = std::make_shared<PMXBone>(&model);
-    b->index = static_cast<int32_t>(model.bones.count);
-    if (parent >= 0) {
-      b->originalParentBoneID = parent;
-      b->parentBone = model.bones[static_cast<uint32_t>(parent)];
-    }
-    model.bones.PushBack(b);
-  };
+  auto bone = [&](int parent) { AppendModelBone(model, parent); };
   bone(-1);  // 0
   bone(0);   // 1
   bone(1);   // 2
@@ -278,17 +283,11 @@
     auto root = std::make_shared<PMXBone>(&model);
     if (c.sharedRoot) model.SetRootBone(root);
     for (int i = 0; i < c.bones; ++i) {
-      auto b = std::make_shared<PMXBone>(&model);
-      b->index = i;
       const bool rootLevel = i == 0 || static_cast<int>(random() % 100) < c.rootLevelPercent;
-      if (!rootLevel) {
-        const int parent = i - 1 - static_cast<int>(random() % static_cast<uint32_t>(std::min(i, c.parentWindow)));
-        b->originalParentBoneID = parent;
-        b->parentBone = model.bones[static_cast<uint32_t>(parent)];
-      } else if (c.sharedRoot) {
-        b->parentBone = root;
-      }
-      model.bones.PushBack(b);
+      int parent = -1;
+      if (!rootLevel) parent = i - 1 - static_cast<int>(random() % static_cast<uint32_t>(std::min(i, c.parentWindow)));
+      PMXBone& b = AppendModelBone(model, parent);
+      if (rootLevel && c.sharedRoot) b.parentBone = root;
     }
     if (c.loop) {
       model.bones[0]->originalParentBoneID = 1;
